The check that a StateWriter looking for one name keeps only the first value written under it uses integers alone. A mistake with lists, booleans, reals, strings or raw JSON could make expect-state read a wrong value, so cover those kinds too.

The hand-written check at the end of the file builds a StateWriter for "R.x", calls Int twice with 1 and 2, and then calls Int under the record "R.x". It expects {"R.x":1}. That pins the rule that the first writer of a name wins, but only for Int. In StateWriter each kind of value has its own method: Ints, Bool, Str and Raw each ask Wants before they call Put, just as Int does, and Real is defined apart from them. One of them can therefore lose its filter while the "R.x" check still passes. The game's own records probably do not use every kind, and they are a poor place to rely on for a name that is written twice.

I want a separate test that writes one field of each kind under a record R. A writer that collects everything takes the first round of values, and its fields supply the expected JSON. For each of those names, a one-name writer then receives the same round followed by a second round with different values. Taking the expected text from the collecting writer matters most for Real, because I do not want this test to fix how a real number is formatted. Spelling out each JSON value by hand would do exactly that.

Comparing the whole Json() text catches both faults at once: a wrong value and a stray extra field. The field "ints" is written before "int", so a lookup of "R.int" first meets a longer name that begins the same way. I also need a count of six on the collecting writer, since otherwise the loop could pass without comparing anything.

For example, with "R.bool" the first round writes true and the second writes false, and the test expects {"R.bool":true}. If Bool stopped asking Wants, the false would probably be added as a second field and the comparison would fail, whereas the "R.x" check would still give {"R.x":1}. The opening comment says that the last test needs no script, and it has to speak of the last tests once there are two of them.

@@ -1,8 +1,8 @@
 /*
  * Feeds short scripts to a ScriptDriver over a headless engine and checks the return code and the
  * text left in the two streams. A new driver is built for each script, while the engine stays for
- * the whole test, so the frame count adds up over several runs. The last test needs no script: it
- * compares a StateWriter told to look for one name with one that collects the whole state.
+ * the whole test, so the frame count adds up over several runs. The last tests need no script: they
+ * compare a StateWriter told to look for one name with one that collects the whole state.
  */
 #include "app/Options.h"
 #include "app/ScriptDriver.h"
@@ -94,3 +94,26 @@
     EXPECT_EQ(twice.Json(), "{\"R.x\":1}");
     EXPECT_TRUE(twice.Complete());
 }
+
+// Each kind of value has its own method in the writer, so each must keep the first value of the
+// wanted name and drop everything else.
+TEST_F(ScriptCommandTableTest, OneFieldWriterKeepsTheFirstValueOfEachKind) {
+    auto write = [](StateWriter& w, int v) {
+        w.Begin("R");
+        w.Ints("ints", &v, 1);  // before "int", which its name begins with
+        w.Int("int", v);
+        w.Bool("bool", v == 1);
+        w.Real("real", v + 0.5);
+        w.Str("str", v == 1 ? "one" : "two");
+        w.Raw("raw", "[[" + std::to_string(v) + "]]");
+    };
+    StateWriter all;
+    write(all, 1);
+    ASSERT_EQ(all.fields().size(), 6u);
+    for (const auto& [name, json] : all.fields()) {
+        StateWriter one(name);
+        write(one, 1);
+        write(one, 2);
+        EXPECT_EQ(one.Json(), "{\"" + name + "\":" + json + "}") << name;
+    }
+}
